The registry tests write values of each type and read them back, but the comparison is between two `RegValue` objects, so a byte layout that is wrong in both goes unnoticed. The typed reads of numbers and multi-strings, replacing a value by one of another type, successfully deleting a value, moving an open key and looking up a root by name need coverage too. So do deleting through a read-only key and key paths with an empty name in the middle. Callers rely on this documented behaviour, so the tests should pin it. Existing checks stay as they are.

The round-trip test reads each value through `again` and compares `v.type` and `v.data` with `c.value`. That comparison is strict about what the store does between a write and a read. It says nothing about whether `c.value` itself was laid out correctly, because the expected side is a `RegValue` too, probably built by the same static functions that any caller uses.

A number shows the gap. Suppose `RegValue::Dword(0xfedcba98)` put the most significant byte first. The written data would be the bytes fe dc ba 98, the store would hand back fe dc ba 98, and `EXPECT_EQ(v.data, c.value.data)` would pass. The registry documents a DWORD as little-endian, so other programs would read a different number while the test stayed green.

So I want one test that spells the bytes out by hand. For the same number it expects `std::string("\x98\xba\xdc\xfe", 4)`, which the wrong layout above fails at once. For a multi-string of "one" and "two" it expects eight bytes, each text followed by a zero byte. The explicit length matters there, because a plain string literal converted to `std::string` would stop at the first zero.

I considered adding a column of expected bytes to the table of typed cases instead. For text that column would only repeat the literal, and most rows would become longer without saying more. A separate test keeps the table about the store and the layout about `RegValue`, and it needs no registry key at all. I still put it on the `RegistryTest` fixture, so that the file keeps one suite.

The layout test also covers the helpers that interpret the data. `Number()` is documented to answer 0 when the data is short, so I cut the DWORD to three bytes and expect 0. That is the boundary case, one byte below a full number. `IsText()` must be true for both string types and false for a number and a multi-string.

In the round trip itself, the raw read goes through `GetValue`, while callers normally want the typed reads. I add those in the same loop, chosen by the type of the case: `GetText` for the two string types, `GetDword` for numbers and `Texts()` for multi-strings. The expandable string gains something here, since `GetText` promises to return it unexpanded and the comparison with `c.value.data` catches an expansion.

One detail in that loop is easy to get wrong. If the output variable for `GetDword` started at 0, a stored zero would compare equal even if the call answered true without writing anything. I therefore start it at 1. A stored 0 then has to be written into the variable, and a stored 0xfedcba98 is distinguishable in any case.

Replacing and deleting single values needs a test of its own. I write a text to "v" and then a DWORD to "V", and I expect the read to give exactly `RegValue::Dword(7)`. If the store kept the old type or left part of the longer text behind, the comparison of both type and data would show it. The change of case also makes sure that this is a replacement and not a second value.

For deletion the visible effect matters more than the return value. After `DeleteValue` a second key on the same path must fail to read the value with `ErrFileNotFound`, and the neighbour "kept" must still be listed and hold its text. The default value gets the same treatment through its empty name, because it is the one most likely to need special handling. Writing "V" again after the deletion should list it with the new spelling, since no earlier spelling is left to keep.

`RegKey` is a move-only owner of a handle, and the usual mistake in such a class is that the source closes what it has given away. The test moves a key once by construction and once by assignment onto a key that is already open elsewhere, and it lets both sources go out of scope. Only then does it write through the target. If either destructor closed the shared handle, or if the write access got lost on the way, that write would fail. I do not assert anything about the state of a moved-from key, because the interface promises nothing there.

The error test already shows that `reader`, opened without the write flag, refuses `SetDword("n", 6)` with `ErrAccessDenied`. Deletion is the other way to change a value, so it should be refused in the same way. Today a `DeleteValue` that ignored the flag would not be noticed at this point. With the new lines `reader.DeleteValue("n")` must return false with `ErrAccessDenied`, and a following `GetDword` must still give 5, which also proves that the refused write of 6 left no trace.

Next to it I add the paths with a doubled backslash. The registry interface documents `ErrInvalidParameter` for an empty name in a path, which is a different answer from the one for a missing key. I check both `Open` and `Create`, since a lenient `Create` would be the worse case: it could make a key under a name that the caller never meant. I leave leading and trailing backslashes out, because their handling is less clearly stated.

The parsing checks at the end compare the root and path that come out of `ParseRegKeyName`. `RegRootName` and `ParseRegRoot` deserve direct checks as a pair. For each of the three roots I expect the documented long name and parse the long, the short and a mixed-case form back. The output starts at a different root each time, so a parser that answers true without setting it fails. Names such as "HKU", or a root name followed by a path, must be refused.

None of this needs a change in the wrapper, and each expectation comes from what its interface documents. The existing checks keep their wording and order, and the new ones stand beside them. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the new areas, because it lists what the tests cover. What remains to be confirmed is that the suite passes both on the Linux store and on a real Windows registry, since the two probably share little code below `RegKey`.

@@ -2,13 +2,15 @@
  * Tests the registry wrapper through the machine fixture, using its `_key` as the base path for
  * most keys. The tests write values of every type and read them back through a second key. They
  * also check that names compare without regard to case but keep the spelling first written, that
- * subkeys and value names come back in a fixed order, and that last-write times advance. The rest
- * covers the error codes left in `LastError` by failing calls and the parsing of textual key names
- * such as "HKLM\\...".
+ * subkeys and value names come back in a fixed order, and that last-write times advance. Others pin
+ * the byte layout of `RegValue`, replace and delete single values, and move an open key. The rest
+ * covers the error codes left in `LastError` by failing calls and the parsing of textual root and
+ * key names such as "HKLM\\...".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -46,6 +48,35 @@
       {"Multi", RegValue::MultiText({"first", "second one", "dritte \xc3\xbc"})},
       {"name with \\ and \" and = in it", RegValue::Text("v")},
   };
+}
+
+// The round trip below compares one `RegValue` with another, so it cannot see a layout that is
+// wrong in both; here the bytes are spelled out.
+TEST_F(RegistryTest, ValuesHoldTheirDataAsDocumented) {
+  const RegValue text = RegValue::Text("abc");
+  EXPECT_EQ(text.type, RegSz);
+  EXPECT_EQ(text.data, "abc");
+  EXPECT_TRUE(text.IsText());
+  EXPECT_TRUE(RegValue::Text("%x%", RegExpandSz).IsText());
+
+  // The least significant byte comes first on every system.
+  const RegValue number = RegValue::Dword(0xfedcba98);
+  EXPECT_EQ(number.type, RegDword);
+  EXPECT_EQ(number.data, std::string("\x98\xba\xdc\xfe", 4));
+  EXPECT_EQ(number.Number(), 0xfedcba98u);
+  EXPECT_FALSE(number.IsText());
+  // Three bytes are one too few for a number.
+  RegValue cut = number;
+  cut.data.resize(3);
+  EXPECT_EQ(cut.Number(), 0u);
+
+  const std::vector<std::string> texts = {"one", "two"};
+  const RegValue multi = RegValue::MultiText(texts);
+  EXPECT_EQ(multi.type, RegMultiSz);
+  // Each text is followed by its own zero byte, the last one included.
+  EXPECT_EQ(multi.data, std::string("one\0two\0", 8));
+  EXPECT_EQ(multi.Texts(), texts);
+  EXPECT_FALSE(multi.IsText());
 }
 
 TEST_F(RegistryTest, ValuesOfEveryTypeComeBackUnchanged) {
@@ -67,6 +98,19 @@
       // string type fails here.
       EXPECT_EQ(v.type, c.value.type) << c.name;
       EXPECT_EQ(v.data, c.value.data) << c.name;
+      // The typed reads must agree with the raw one.
+      if (c.value.IsText()) {
+        std::string text;
+        EXPECT_TRUE(again.GetText(c.name, &text)) << c.name;
+        EXPECT_EQ(text, c.value.data) << c.name;
+      } else if (c.value.type == RegDword) {
+        // Starts at 1, so that a stored 0 has to be written here to pass.
+        uint32_t number = 1;
+        EXPECT_TRUE(again.GetDword(c.name, &number)) << c.name;
+        EXPECT_EQ(number, c.value.Number()) << c.name;
+      } else if (c.value.type == RegMultiSz) {
+        EXPECT_EQ(v.Texts(), c.value.Texts()) << c.name;
+      }
     }
     std::vector<std::string> names;
     ASSERT_TRUE(again.ValueNames(&names));
@@ -104,6 +148,61 @@
   EXPECT_EQ(names, std::vector<std::string>{"MixedCase"});
 }
 
+// A value set again takes the type and data of the last write; a deleted one is gone for a second
+// key on the same path too, and its neighbour stays.
+TEST_F(RegistryTest, ValuesAreReplacedAndDeletedOneByOne) {
+  RegKey key, reader;
+  ASSERT_TRUE(key.Create(RegRoot::CurrentUser, _key));
+  ASSERT_TRUE(reader.Open(RegRoot::CurrentUser, _key));
+  ASSERT_TRUE(key.SetText("kept", "same"));
+  ASSERT_TRUE(key.SetText("v", "a text longer than a number"));
+  ASSERT_TRUE(key.SetDword("V", 7));
+  RegValue v;
+  ASSERT_TRUE(reader.GetValue("v", &v));
+  EXPECT_EQ(v, RegValue::Dword(7));
+
+  // The default value is deleted by its empty name.
+  ASSERT_TRUE(key.SetText("", "default"));
+  EXPECT_TRUE(key.DeleteValue(""));
+  EXPECT_FALSE(reader.GetValue("", &v));
+  EXPECT_EQ(LastError(), ErrFileNotFound);
+  EXPECT_TRUE(key.DeleteValue("V"));
+  EXPECT_FALSE(reader.GetValue("v", &v));
+  EXPECT_EQ(LastError(), ErrFileNotFound);
+  std::vector<std::string> names;
+  ASSERT_TRUE(reader.ValueNames(&names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  std::string text;
+  ASSERT_TRUE(reader.GetText("kept", &text));
+  EXPECT_EQ(text, "same");
+
+  // After the deletion no earlier spelling is left to keep.
+  ASSERT_TRUE(key.SetDword("V", 8));
+  ASSERT_TRUE(reader.ValueNames(&names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "V"}));
+}
+
+// Moving hands the open key over: the end of the sources must not close it for its new owner.
+TEST_F(RegistryTest, MovedKeysStayOpenForWriting) {
+  RegKey target;
+  // Already open on another key, which the assignment has to let go of.
+  ASSERT_TRUE(target.Create(RegRoot::CurrentUser, _key + "\\other"));
+  {
+    RegKey source;
+    ASSERT_TRUE(source.Create(RegRoot::CurrentUser, _key + "\\moved"));
+    RegKey between(std::move(source));
+    EXPECT_TRUE(between.IsOpen());
+    target = std::move(between);
+  }
+  ASSERT_TRUE(target.IsOpen());
+  ASSERT_TRUE(target.SetDword("n", 9));
+  RegKey reader;
+  ASSERT_TRUE(reader.Open(RegRoot::CurrentUser, _key + "\\moved"));
+  uint32_t number = 0;
+  ASSERT_TRUE(reader.GetDword("n", &number));
+  EXPECT_EQ(number, 9u);
+}
+
 TEST_F(RegistryTest, SubkeysSortedValuesInOrderAndTimesAdvance) {
   RegKey key;
   ASSERT_TRUE(key.Create(RegRoot::CurrentUser, _key));
@@ -159,6 +258,19 @@
   EXPECT_FALSE(reader.SetDword("n", 6));
   EXPECT_EQ(LastError(), ErrAccessDenied);
 
+  // Deleting a value is refused in the same way, and neither refusal touches the value.
+  EXPECT_FALSE(reader.DeleteValue("n"));
+  EXPECT_EQ(LastError(), ErrAccessDenied);
+  uint32_t number = 0;
+  ASSERT_TRUE(reader.GetDword("n", &number));
+  EXPECT_EQ(number, 5u);
+
+  // An empty name inside a path is a fault of the path, not a missing key.
+  EXPECT_FALSE(RegKey().Open(RegRoot::CurrentUser, _key + "\\\\a"));
+  EXPECT_EQ(LastError(), ErrInvalidParameter);
+  EXPECT_FALSE(RegKey().Create(RegRoot::CurrentUser, _key + "\\\\a"));
+  EXPECT_EQ(LastError(), ErrInvalidParameter);
+
   // A key with subkeys goes only with its tree.
   EXPECT_FALSE(DeleteRegKey(RegRoot::CurrentUser, _key + "\\a"));
   EXPECT_EQ(LastError(), ErrAccessDenied);
@@ -201,4 +313,31 @@
   }
 }
 
+// Long and short root names lead back to their root in any case; a root name with a path behind it
+// is a key name and is refused here.
+TEST_F(RegistryTest, RootNamesLeadBackToTheirRoots) {
+  struct Case {
+    RegRoot root;
+    const char* longName;
+    const char* shortName;
+    const char* mixedName;
+  };
+  const Case cases[] = {
+      {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "hkey_Local_Machine"},
+      {RegRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU", "hkCu"},
+      {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", "hkcr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(RegRootName(c.root), c.longName);
+    for (const char* name : {c.longName, c.shortName, c.mixedName}) {
+      // Starts at a different root, so a parse that leaves the output alone fails.
+      RegRoot root = c.root == RegRoot::LocalMachine ? RegRoot::ClassesRoot : RegRoot::LocalMachine;
+      EXPECT_TRUE(ParseRegRoot(name, &root)) << name;
+      EXPECT_EQ(root, c.root) << name;
+    }
+  }
+  RegRoot root = RegRoot::LocalMachine;
+  for (const char* name : {"HKU", "HKEY_USERS", "HKLM\\Software"}) EXPECT_FALSE(ParseRegRoot(name, &root)) << name;
+}
+
 }  // namespace
